The select-product tests run with one product profile, BEAMS, so nothing shows that the list follows a user whose profile is different, or that a type 5 product is held back by its user group. Cover other profiles under each combination of the type flags, and a product of a type that no flag asks for. Check that dialog 210 returns the right code for each row it offers, also under another profile and in Finnish. A test that switches profile or language must leave both as it found them, even when it stops early.

The fixture fixes the product profile to BEAMS in SetUp, and the expectations on ids() are built on that one value. They show that a product whose 1505 entry is "OTHER" disappears and that FFF with "OTHER,BEAMS" stays. They do not show that the result depends on the profile. A filter that had BEAMS written into it, or that looked only at the last name in 1505, would satisfy them equally well.

The catalogue text has a second gap. According to the comment on ids(0), BBB is missing for its application letter and EEE for its user group, and the comment on ids(2) names the letters as what separates BBB from CCC among the type 5 products. No type 5 product is refused for its user group while its application letter is acceptable. If the group check were skipped for dampers, the expected list for flags 2 would still be just CCC.

I therefore want two more products. GGG has type 2 and neither a group nor a letter, so it belongs in the list for flags 0 and in none of the lists where a type is asked for. DDD already covers type 0, but 0 could also be treated as "no type given", so a real type that no flag names is a stronger case. HHH has type 5, application "D" and user group "OTHER", which makes the group the only reason to refuse it.

Under BEAMS the effect on the present expectations is small. ids(0) gives AAA, CCC, DDD and FFF today, and it gives AAA, CCC, DDD, FFF and GGG with the larger catalogue. The lists for flags 1, 2 and 3 keep their values, because GGG has the wrong type and HHH the wrong group. Those unchanged expectations also become stronger, since flags 2 now has to reject HHH in order to yield only CCC.

For the profile itself I use a table of cases with two further values. OTHER is the first name in FFF's list and the only name in the entries of EEE and HHH, so all three appear as soon as their type allows it. DUCTS is in no product's list, so only products without a 1505 entry can remain. Each profile runs with flags 0 to 3, which keeps the two filters independent of each other in the expectations.

One input shows the difference well. With profile OTHER and flags 2 the expected list is CCC and HHH, while BEAMS with the same flags gives CCC alone. With OTHER and flags 0 the list is AAA, CCC, DDD, EEE, FFF, GGG and HHH. Only BBB is missing there, because its letter "S" keeps it out whatever the profile is.

I leave the empty profile and a partial name such as "BEAM" out of the table. Whether an empty profile means every product or only the ungrouped ones is a rule that neither the present checks nor the header comment on the dialog settles. An expectation there would be my guess about the program, and a test should not invent that rule.

The dialog needs its own coverage, because the row list and the code handed back are two separate results. psel_select_product_rows is documented as the rows dialog 210 offers, in key order. So for each flags value I can take ids(flags), open the dialog once per row, select that row and expect its code. Under BEAMS that is five, two, one and three rows, which makes eleven dialogs. The number of list entries is compared as well, so a dialog that offers more or fewer rows than the function fails even when the selected row happens to be right.

I considered reading the list box texts with LB_GETTEXT and comparing them with the rows. That depends on how the owner-drawn list stores its strings, which I would have to check first. Selecting by index and looking at the returned code avoids the question and tests what a caller actually receives. A small helper that reports the return value, the number of list entries and the code keeps these checks short, and it owns a ModalUiHarness for exactly one dialog.

Two more dialog cases join the inputs together. With OTHER and flags 2, row 1 has to give HHH out of two rows, so the dialog follows the profile just as the function does. With BEAMS and language 1513, the only row for flags 2 is shown under the name Kalle, and the returned code must still be CCC. The second case guards against returning a displayed name in place of the identifier.

Both switches change state that belongs to the whole process. The profile is already saved in SetUp and restored in TearDown, but the language test saves language and nameattribute in its own body and restores them after its loop. Its comment even explains that the size check must not end the test, so that the restoring is reached. Once a second test changes the language, that arrangement would have to be copied, and an ASSERT placed between the two halves would leak Finnish into later tests.

So the fixture takes over the language in the same way as the profile. Both fields are read before the ASSERT on open(), because TearDown runs even when SetUp fails fatally. TearDown writes back the two saved values themselves rather than deriving the attribute from the language again, so it restores exactly what was there. For switching inside a test, one helper sets the language together with psel_catalog_name_attribute(language), which keeps 1512 with 2552 and 1513 with 2553.

The language test can then lose its save and restore lines. I keep EXPECT_EQ with continue for the size, since a wrong count in one language should not hide the result of the other. I also compare the third row, FFF, which has no Finnish texts and must read the same in both languages. The guard before the row checks therefore has to require three rows where it requires two today. With exactly two rows the size check has already failed, so no fault slips past that guard.

What the tests should pin down is the product codes per profile and flags, the dialog's code for each row, and the three complete texts per language. The program itself needs no change, because each expectation follows from the documented meaning of the flags, from 1505 as a comma-separated list and from the behaviour already checked under BEAMS. The one assumption I make is that the profile is read on each call. That is probably so, because open() receives only the table text and no profile.

@@ -25,8 +25,9 @@
 
 namespace {
 
-// Types (1128) 1 and 5, application letters (1509) and user groups (1505)
-// in every combination the filters tell apart.
+// Types (1128) 1 and 5 and two that no flag asks for (0 and 2), application
+// letters (1509) and user groups (1505) in the combinations the filters tell
+// apart.
 const char* const kProducts = R"(
 [C AAA]
 1512 = "Alpha"
@@ -58,6 +59,16 @@
 2552 = "Foxtrot beam of the profile"
 1128 = 1
 1505 = "OTHER,BEAMS"
+[C GGG]
+1512 = "Golf"
+2552 = "Golf plenum"
+1128 = 2
+[C HHH]
+1512 = "Hotel"
+2552 = "Hotel damper of another profile"
+1128 = 5
+1505 = "OTHER"
+1509 = "D"
 )";
 
 // Each test works on a catalogue opened from kProducts with the product profile set to BEAMS.
@@ -68,17 +79,22 @@
     void SetUp() override
     {
         // Saved before the ASSERT below: when SetUp fails fatally the test body is skipped but
-        // TearDown still runs, and it needs the old value.
+        // TearDown still runs, and it needs the old values. The catalogue's language is as global
+        // as the profile and is kept the same way.
         profile_ = app_settings().productprofile;
-        // With BEAMS, EEE (1505 is "OTHER") drops out, FFF ("OTHER,BEAMS") stays, and so do the
-        // products without a 1505 entry.
-        app_copy_text(app_settings().productprofile, APP_NAME_SIZE, "BEAMS");
+        language_ = psel_catalog().language;
+        nameattribute_ = psel_catalog().nameattribute;
+        // With BEAMS, EEE and HHH (1505 is "OTHER") drop out, FFF ("OTHER,BEAMS") stays, and so do
+        // the products without a 1505 entry.
+        setProfile("BEAMS");
         ASSERT_TRUE(open(kProducts));
         gwLBheader_registerclass();
     }
     void TearDown() override
     {
-        app_copy_text(app_settings().productprofile, APP_NAME_SIZE, profile_.c_str());
+        setProfile(profile_.c_str());
+        psel_catalog().language = language_;
+        psel_catalog().nameattribute = nameattribute_;
         duvtest::OwnCatalogue::TearDown();
     }
     // Reduces each row to its product code. A row holds code, name and description separated by
@@ -90,7 +106,40 @@
             out.push_back(row.substr(0, row.find(L'\1')));
         return out;
     }
+    // TearDown puts the old profile and language back, so a test may switch both freely.
+    static void setProfile(const char* profile)
+    {
+        app_copy_text(app_settings().productprofile, APP_NAME_SIZE, profile);
+    }
+    // The language and the name attribute belong together (1512 with 2552, 1513 with 2553).
+    static void setLanguage(int16_t language)
+    {
+        psel_catalog().language = language;
+        psel_catalog().nameattribute = psel_catalog_name_attribute(language);
+    }
+    // What one dialog gave: its return value, the rows its list held and the code.
+    struct Choice {
+        int result = -1;
+        int rows = 0;
+        std::string code;
+    };
+    // Opens the dialog, selects the row and presses OK.
+    static Choice chooseRow(int flags, int row)
+    {
+        Choice choice;
+        tavtest::ModalUiHarness harness({IDOK});
+        harness.setOnShow([&](HWND dialog) {
+            choice.rows = static_cast<int>(SendDlgItemMessageW(dialog, 101, LB_GETCOUNT, 0, 0));
+            SendDlgItemMessageW(dialog, 101, LB_SETCURSEL, static_cast<WPARAM>(row), 0);
+        });
+        char code[32] = "";
+        choice.result = psel_select_product_dlg(nullptr, code, flags);
+        choice.code = code;
+        return choice;
+    }
     std::string profile_;
+    int16_t language_ = 0;
+    int16_t nameattribute_ = 0;
 };
 
 // Bit 1 of the flags asks for type 1 and bit 2 for type 5; 0 sets no limit on the type. The
@@ -98,19 +147,45 @@
 TEST_F(SelectProductTest, FiltersByTypeProfileAndApplication)
 {
     using V = std::vector<std::wstring>;
-    // No type filter, yet BBB is missing for its application "S" and EEE for its user group.
-    EXPECT_EQ(ids(0), (V{L"AAA", L"CCC", L"DDD", L"FFF"}));
+    // No type filter, yet BBB is missing for its application "S", and EEE and HHH for their user
+    // group.
+    EXPECT_EQ(ids(0), (V{L"AAA", L"CCC", L"DDD", L"FFF", L"GGG"}));
     EXPECT_EQ(ids(1), (V{L"AAA", L"FFF"}));
-    // BBB has type 5 as well, but its "S" keeps it out, while "SD" lets CCC through.
+    // BBB has type 5 as well, but its "S" keeps it out, while "SD" lets CCC through. HHH has type 5
+    // and the right letter, but the wrong user group.
     EXPECT_EQ(ids(2), (V{L"CCC"}));
-    // The two bits together give the union of the two lists above. DDD has type 0 and falls out as
-    // soon as a type is asked for.
+    // The two bits together give the union of the two lists above. DDD has type 0 and GGG type 2;
+    // they fall out as soon as a type is asked for.
     EXPECT_EQ(ids(3), (V{L"AAA", L"CCC", L"FFF"}));
     const std::vector<std::wstring> rows = psel_select_product_rows(2);
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0], std::wstring(L"CCC\1Charlie\1Charlie damper"));
 }
 
+// OTHER stands alone in the user groups of EEE and HHH and first in those of FFF; DUCTS stands in
+// none, which leaves the products without user groups. BBB stays out for its application.
+TEST_F(SelectProductTest, AnotherProfileGivesItsOwnProducts)
+{
+    struct Case {
+        const char* profile;
+        int flags;
+        std::vector<std::wstring> expected;
+    } cases[] = {
+        {"OTHER", 0, {L"AAA", L"CCC", L"DDD", L"EEE", L"FFF", L"GGG", L"HHH"}},
+        {"OTHER", 1, {L"AAA", L"EEE", L"FFF"}},
+        {"OTHER", 2, {L"CCC", L"HHH"}},
+        {"OTHER", 3, {L"AAA", L"CCC", L"EEE", L"FFF", L"HHH"}},
+        {"DUCTS", 0, {L"AAA", L"CCC", L"DDD", L"GGG"}},
+        {"DUCTS", 1, {L"AAA"}},
+        {"DUCTS", 2, {L"CCC"}},
+        {"DUCTS", 3, {L"AAA", L"CCC"}},
+    };
+    for (const Case& c : cases) {
+        setProfile(c.profile);
+        EXPECT_EQ(ids(c.flags), c.expected) << c.profile << ", flags " << c.flags;
+    }
+}
+
 // Name and description as the catalogue keeps them: the short name under the
 // language's number, the short text under its name attribute; English where
 // the language has none.
@@ -119,30 +194,25 @@
     // Flags 3 give AAA, CCC and FFF; CCC alone has Finnish texts.
     struct Case {
         int16_t language;
-        std::wstring first, second;
+        std::wstring first, second, third;
     } cases[] = {
-        {1512, L"AAA\1Alpha\1Alpha beam", L"CCC\1Charlie\1Charlie damper"},
-        {1513, L"AAA\1Alpha\1Alpha beam", L"CCC\1Kalle\1Kallen pelti"},
+        {1512, L"AAA\1Alpha\1Alpha beam", L"CCC\1Charlie\1Charlie damper",
+         L"FFF\1Foxtrot\1Foxtrot beam of the profile"},
+        {1513, L"AAA\1Alpha\1Alpha beam", L"CCC\1Kalle\1Kallen pelti",
+         L"FFF\1Foxtrot\1Foxtrot beam of the profile"},
     };
-    psel_catalogtype& catalogue = psel_catalog();
-    // The language and the name attribute belong together (1512 with 2552, 1513 with 2553), so
-    // both are saved, switched and restored as a pair.
-    const int16_t savedLanguage = catalogue.language;
-    const int16_t savedName = catalogue.nameattribute;
     for (const Case& c : cases) {
-        catalogue.language = c.language;
-        catalogue.nameattribute = psel_catalog_name_attribute(c.language);
+        setLanguage(c.language);
         const std::vector<std::wstring> rows = psel_select_product_rows(3);
-        // Checked without ending the test, so that the restoring after the loop is reached. The
-        // size test below it keeps the reads of rows 0 and 1 within the vector.
+        // Checked without ending the test, so that a fault in one language does not hide the
+        // other. The size test below it keeps the reads of rows 0 to 2 within the vector.
         EXPECT_EQ(rows.size(), 3u) << c.language;
-        if (rows.size() < 2)
+        if (rows.size() < 3)
             continue;
         EXPECT_EQ(rows[0], c.first) << c.language;
         EXPECT_EQ(rows[1], c.second) << c.language;
-    }
-    catalogue.language = savedLanguage;
-    catalogue.nameattribute = savedName;
+        EXPECT_EQ(rows[2], c.third) << c.language;
+    }
 }
 
 // The harness gives its answers in order: OK closes the first dialog and Cancel the second.
@@ -161,6 +231,40 @@
     EXPECT_EQ(psel_select_product_dlg(nullptr, code, 2), -1);
     ASSERT_EQ(harness.seen().size(), 2u);
     EXPECT_EQ(harness.seen()[0].caption, L"Select product");
+}
+
+// The dialog is opened once for each row of each filter: its list is as long
+// as the rows offered, and every row gives its own code.
+TEST_F(SelectProductTest, EveryRowOfTheDialogGivesItsCode)
+{
+    for (int flags = 0; flags <= 3; ++flags) {
+        const std::vector<std::wstring> expected = ids(flags);
+        // Without rows the loop below would check nothing.
+        EXPECT_FALSE(expected.empty()) << flags;
+        for (size_t row = 0; row < expected.size(); ++row) {
+            const Choice choice = chooseRow(flags, static_cast<int>(row));
+            EXPECT_EQ(choice.result, 0) << flags << ", row " << row;
+            EXPECT_EQ(choice.rows, static_cast<int>(expected.size())) << flags << ", row " << row;
+            EXPECT_EQ(duvtest::wide(choice.code), expected[row]) << flags << ", row " << row;
+        }
+    }
+}
+
+TEST_F(SelectProductTest, TheDialogFollowsProfileAndLanguage)
+{
+    // CCC and HHH are the type 5 products of this profile.
+    setProfile("OTHER");
+    const Choice other = chooseRow(2, 1);
+    EXPECT_EQ(other.result, 0);
+    EXPECT_EQ(other.rows, 2);
+    EXPECT_EQ(other.code, "HHH");
+    // CCC is listed as "Kalle" in Finnish, and its code stays the same.
+    setProfile("BEAMS");
+    setLanguage(1513);
+    const Choice finnish = chooseRow(2, 0);
+    EXPECT_EQ(finnish.result, 0);
+    EXPECT_EQ(finnish.rows, 1);
+    EXPECT_EQ(finnish.code, "CCC");
 }
 
 // Over the sample catalogue in both languages: every column title and every
